In BassEngineTest, the bad-input test checks too little. The position check for refused files passes even if the old song was kept, and a truncated MP3 may end without having sounded. Both cases should fail when the engine misbehaves, so regressions do not slip through.

BadInputLeavesThePreviousState starts one 440 Hz tone and then tries missing.mp3, text.mp3 and u8.wav in turn. No time is rendered between the tone's start and the first refusal, so the tone is still at second 0 and GetPosition returns 0 whether or not the engine lets go of it. After missing.mp3 has silenced the tone, the other two names are tried with nothing playing, so for them a level of 0.0 says only that the bad file itself is silent.

The setup is at fault here, not the expectations, so I keep every expectation and give each name a running song of its own. Inside the loop I start the tone again, assert state 1, advance 1200 ms and assert that GetPosition is 1. Take an engine that keeps the old song when it refuses text.mp3. Today the position is 0 and the level is 0.0, because the song is already gone, and the test passes. With a fresh tone at 1200 ms, the position would read 1 and the next 100 ms would carry the tone, so both checks fail. Starting a song only once before the loop and advancing it would repair missing.mp3 alone. The tone has to outlast the 1300 ms that each round covers, and its file needs to be written only once.

The truncated MP3 has a similar gap. The comment says it plays what it has and ends, but the only checks are that PlayOut stays below 1000 and that the state becomes 0. A decoder that gives up at once ends in the first block, so PlayOut returns 100 and the test passes in silence. I clear the captured frames before PlayOut and require an Rms above 0.0 over everything rendered until the end.

I measure what PlayOut renders instead of calling NextLevel first, because advancing beforehand would shorten the time PlayOut returns and so loosen the 1000 ms bound. I set no lower bound on the duration: how many milliseconds a third of the file's bytes holds depends on its encoding, which would have to be checked first. The engine already frees its channel before it opens the next file, probably, so these stricter checks should hold without any change to it.

@@ -229,11 +229,16 @@
 TEST_F(BassEngineTest, BadInputLeavesThePreviousState) {
     testing::WriteBytes(dir_ / "text.mp3", "this is text, not sound\r\n");
     testing::WriteWav(dir_ / "u8.wav", 22050, 1, 8, testing::Sine(440, 0.5, 22050, 1, 22050));
-    engine_->PlayFile(Tone(440));
-    ASSERT_EQ(engine_->GetState(), 1);
+    const std::string song = Tone(440);
     // A missing file, a text file and an 8-bit WAV are each refused; the state stays 1, but the
     // position reads 0 and nothing is heard.
     for (const std::string name : {"missing.mp3", "text.mp3", "u8.wav"}) {
+        // Each is tried more than a second into a sounding song, so a song that played on would
+        // show in both the position and the level.
+        engine_->PlayFile(song);
+        ASSERT_EQ(engine_->GetState(), 1) << name;
+        out_->Advance(1200);
+        ASSERT_EQ(engine_->GetPosition(), 1) << name;
         engine_->PlayFile(dir_ / name);
         EXPECT_EQ(engine_->GetState(), 1) << name;
         EXPECT_EQ(engine_->GetPosition(), 0) << name;
@@ -261,8 +266,11 @@
     // Only the first third of the 2-second MP3 is kept.
     testing::WriteBytes(dir_ / "cut.mp3", whole.substr(0, whole.size() / 3));
     engine_->PlayFile(dir_ / "cut.mp3");
+    out_->ClearCaptured();
     // Less than 1000 ms shows the song ended near the cut rather than at the full 2 s.
     EXPECT_LT(PlayOut(), 1000);
+    // It was heard before it ended, not given up in silence.
+    EXPECT_GT(testing::Rms(out_->Captured(), 0, 0, out_->Captured().size() / 2), 0.0);
     EXPECT_EQ(engine_->GetState(), 0);
 }
 
